Some dialog tests can pass on what an earlier step left behind. The cancelled-dialog test accepts an "Invalidate" recorded for a previous command and covers only four dialogs. The Setup test compares the shown grid size with a text it typed itself. The tests should judge what the current opening does, for the DDA line and BRE circle dialogs too, so that a regression is caught.

The loop in CancelledDialogDrawsNothingButRepaints runs several commands against one FakeHost and checks host.calls.back() after each. It never empties the list between commands, so from the second command on, the last entry may belong to the command before. The return value of OnCommand is ignored as well. The Setup test has a similar flaw: the controls map still holds the "21" typed earlier when the dialog is opened again, so comparing controls.texts[kCtlGridSize] with "21" does not prove that OnDialogInit wrote anything.

Take kCmdFilter, which follows kCmdDrawMiCircle in the loop. If the model stopped handling it, OnCommand would make no host call, yet host.calls.back() would still be the "Invalidate" of the circle command, and both checks in the loop would pass. When host.calls is taken before and after each command, the same fault leaves an empty list, and the test fails with the command's number. For Setup, suppose OnDialogInit sets no text. The map today still answers "21" and the check passes. With the texts cleared first, operator[] creates an empty string, which differs from "21".

For the cancelled dialogs I check the first and the last call rather than the whole list. The colour button is pressed in every dialog, but the filter dialog probably has no colour of its own, so its list may well lack the PickColor entry that the line dialogs produce. The first call must be RunDialog with the dialog's number and the last must be "Invalidate", which is the contract under test: the dialog runs, then the field area repaints. An ASSERT on a non-empty list has to come before front() and back(), because both are undefined on an empty vector. Pairing each command with its dialog constant also catches a command that opens the wrong dialog. Since the table is written out anyway, I include the DDA line and BRE circle dialogs, which the present loop leaves out. The check that the field received no call moves into the loop, so that a failure names the command responsible.

For Setup, clearing the texts belongs inside the lambda, just before OnDialogInit, because that is the moment a real dialog would appear with new controls. Clearing them when the earlier run opens would not help, since the typed text is put into the map after that point and stays there. Clearing only the texts is enough, as this opening looks at no check marks.

The model itself needs no change. The existing checks on the field revision and on the grid colour after a cancel remain, and the reopened Setup dialog must still show "21" and start from kGreen. What the tests should pin down is that every cancelled command is handled, opens its own dialog, ends with a repaint and leaves the field alone, and that the size shown on opening comes from the model.

@@ -533,13 +533,27 @@
     host.nextPick = kGreen;
     shell.OnDialogButton(id, kCtlColorButton, &controls);
   };
-  for (int command : {kCmdSetup, kCmdDrawBreLine, kCmdDrawMiCircle, kCmdFilter}) {
+  const struct {
+    int command, dialog;
+  } cases[] = {
+      {kCmdSetup, kDlgSetup},
+      {kCmdDrawDdaLine, kDlgDdaLine},
+      {kCmdDrawBreLine, kDlgBreLine},
+      {kCmdDrawBreCircle, kDlgBreCircle},
+      {kCmdDrawMiCircle, kDlgMiCircle},
+      {kCmdFilter, kDlgFilter},
+  };
+  for (const auto& c : cases) {
     const unsigned revision = shell.fieldRevision();
-    shell.OnCommand(command);
-    EXPECT_EQ(host.calls.back(), "Invalidate") << command;
-    EXPECT_EQ(shell.fieldRevision(), revision) << command;
-  }
-  EXPECT_TRUE(field.Take().empty());
+    host.Take();  // an earlier command's repaint must not count for this one
+    EXPECT_TRUE(shell.OnCommand(c.command)) << c.command;
+    const Calls calls = host.Take();
+    ASSERT_FALSE(calls.empty()) << c.command;
+    EXPECT_EQ(calls.front(), "RunDialog " + std::to_string(c.dialog)) << c.command;
+    EXPECT_EQ(calls.back(), "Invalidate") << c.command;
+    EXPECT_EQ(shell.fieldRevision(), revision) << c.command;
+    EXPECT_TRUE(field.Take().empty()) << c.command;
+  }
   EXPECT_EQ(field.gridColor, 0x000000u);  // Setup's green was never applied
 }
 
@@ -570,8 +584,10 @@
   EXPECT_EQ(field.gridColor, kGreen);
   shell.helpLine = {10, 20, 30, 40};
 
-  // Opening shows the current size; keeping it changes only the colour.
+  // Opening shows the current size; keeping it changes only the colour. The
+  // "21" typed above must not pass for what opening shows.
   host.dialog = [&](int id) {
+    controls.texts.clear();
     shell.OnDialogInit(id, controls);
     EXPECT_EQ(controls.texts[kCtlGridSize], "21");
     EXPECT_EQ(shell.editedGridColor, kGreen);
